The HTTP client framing code is harder to follow than its job requires. When a request is built, the pieces appended for Host, User-Agent and Content-Length each begin with the end of the line before, so no piece of code stands for one header line. When a response is received, the steps of reading are mixed with filling in the response, and the same read error is put together in two places. Please simplify both paths so that each header line and each step reads on its own. The bytes written and the responses and errors returned must stay exactly as they are.

Nothing here is broken, so the aim is the shape of the code. Two functions are awkward to read, `CreateHTTPRequest` and `ReceiveResponse`, and both carry small repetitions that a later change could easily get wrong.

In `CreateHTTPRequest` the header block is assembled from fragments that cross line boundaries. The literal `" HTTP/1.1\r\nHost: "` ends the request line and starts the Host line, `"\r\nUser-Agent: "` ends Host and starts User-Agent, and the format `"\r\nContent-Length: %d\r\n"` ends User-Agent and then writes a whole line of its own. To check that the framing is right, I have to pair each `\r\n` with the fragment before it. Moving or inserting a header means cutting up its neighbours too.

In `ReceiveResponse` the two reads, `read_header` and then `read`, are the part that needs care, because the second must continue with the same buffer and parser. Between them sits the code that fills in the status, the headers and the transaction id, which has nothing to do with reading. The expression `detail::ReadError(ec, stream, "HTTP response")` also appears after both reads, and the function ends in two returns that differ only in the error they carry.

For the request I add `AppendHeader`, which writes a name, a colon and a space, a value and `\r\n`. The request line then ends with its own `\r\n`, and Host, User-Agent and Content-Length each become one call. The helper writes the value exactly as given, and its comment says so. I considered putting these three headers in a map and passing it to `detail::AppendHeaderLines`, but that function writes names in ascending byte order, so Content-Length would come before Host. It also cleans the values it writes. The order on the wire has to stay, so a plain helper is the safer choice.

The choice of the user agent moves to `UserAgentValue`, together with the comment that explains it. The rule is the same: the first stored value passed through `detail::CleanHeaderValue`, or `kDefaultUserAgent` when `GetKeyValues` returns an empty vector. A header that is present with an empty string still counts as a value, so it does not fall back to the default. I keep the test on `empty()` of the vector for this reason, because switching to `GetKeyValue` would make an absent header and an empty one look the same.

Content-Length now goes through `std::to_string(body.size())` instead of `AppendF` with `%d`. For an unsigned size both give plain decimal digits, with no sign or padding. Once that call is gone, this code has no reason of its own to include `base/format.h`, so the include goes as well. I include `<string_view>` directly, since the new helper takes its name and value in that type.

As an example, take a target whose `requestURI` is `/a/b?q` and whose `host` is `h`, a User-Agent header `x`, and the body `abc`. The present lines produce `POST /a/b?q HTTP/1.1\r\nHost: h\r\nUser-Agent: x\r\nContent-Length: 3\r\n` before the remaining headers. The new lines produce the same bytes, but each header line now comes from a single call. This equality matters beyond the socket, because the gateway agent's tests compare a report file with the result of `CreateHTTPRequest`.

For the response, `ResponseFromHeader` takes the parser once its header block is complete and returns a `Response` with status, headers and transaction id set. It leaves `Body` unset, and `ReceiveResponse` fills that in after the second read, as it does now. The helper needs the parser type in its signature, so I name that type `ResponseParser` and use the name for the local variable too. I leave both read calls in `ReceiveResponse` rather than hiding them in a helper, because the fact that they share a buffer and a parser should stay obvious where it matters.

`ResponseReadError` holds the single call to `detail::ReadError` for responses and returns an empty `gw::Error` when `ec` is clear. That lets the final two returns become one, since a clean body read and a failed one both return the response along with whatever error there is. After the header read the explicit `if (ec)` remains, because there the outcome differs: without a parsed header there is no response to return, and the first member of the result must be `std::nullopt`. The helper checks `ec` again in that case, which is harmless.

The case to keep in mind is a body that is cut off. With `Content-Length: 10` followed by `abc` and the end of the stream, the present code sets `resp.Body` to `abc`, sees `ec` set and returns the response with an unexpected EOF. The new code sets the same body, and the single return carries the same error from `ResponseReadError`. With `Content-Length: 3` and `abc`, `ec` is clear, so the present code returns an explicit `gw::Error()` and the new code gets the same empty error from the helper. I reword the comment above the return so that it speaks of a failed body read, because that return now also covers success.

Callers use `NewClientHTTP` and `CreateHTTPRequest`, and neither signature changes; the new helpers are local to this translation unit. Tests should pin the exact bytes for a request with its own User-Agent, for one without any, and for one whose User-Agent is an empty string. On the reading side they should pin the complete body, the truncated body with both response and error present, and a stream that fails before the header is complete, which must give no response. Some of these are probably covered already, and I still have to check which.

@@ -7,8 +7,8 @@
 #include <boost/beast/http/string_body.hpp>
 
 #include <string>
+#include <string_view>
 
-#include "base/format.h"
 #include "agent_ipc/beast_io.h"
 #include "agent_ipc/http_framing.h"
 #include "agent_ipc/wire.h"
@@ -23,6 +23,39 @@
 constexpr std::size_t kReadBufferSize = 4096;
 constexpr std::uint32_t kResponseHeaderLimit = 64 * 1024;
 constexpr std::uint64_t kResponseBodyLimit = 64 * 1024 * 1024;
+
+using ResponseParser = bhttp::response_parser<bhttp::string_body>;
+
+// The response as far as its header block tells: status, headers and transaction id. `parser` must
+// have read the whole header block; the body is left unset.
+Response ResponseFromHeader(const ResponseParser& parser) {
+  Response resp;
+  resp.Status = static_cast<int>(parser.get().result_int());
+  detail::CopyFields(parser.get().base(), resp.Headers, /*dropHost=*/false);
+  resp.TransactionID = resp.Headers.GetKeyValue("X-Request-Id");
+  return resp;
+}
+
+// The error of a read that ended with `ec`; empty when the read succeeded.
+gw::Error ResponseReadError(const boost::beast::error_code& ec, const detail::ReaderStream& stream) {
+  if (!ec) return gw::Error();
+  return detail::ReadError(ec, stream, "HTTP response");
+}
+
+// Appends the line "name: value\r\n". The value is written as given.
+void AppendHeader(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
+}
+
+// Only the first User-Agent value is used, and the default applies only when there is no value
+// at all.
+std::string UserAgentValue(const Headers& headers) {
+  const auto values = headers.GetKeyValues("User-Agent");
+  return values.empty() ? std::string(kDefaultUserAgent) : detail::CleanHeaderValue(values.front());
+}
 
 class clientHTTP final : public Client {
  public:
@@ -43,7 +76,7 @@
     // dropped with it.
     boost::beast::flat_buffer buffer;
     buffer.reserve(kReadBufferSize);
-    bhttp::response_parser<bhttp::string_body> parser;
+    ResponseParser parser;
     parser.header_limit(kResponseHeaderLimit);
     parser.body_limit(kResponseBodyLimit);
     detail::ReaderStream stream(*reader_);
@@ -51,21 +84,17 @@
     // The header is read on its own first. From then on a response can be returned even if its
     // body fails.
     bhttp::read_header(stream, buffer, parser, ec);
-    if (ec) return {std::nullopt, detail::ReadError(ec, stream, "HTTP response")};
+    if (ec) return {std::nullopt, ResponseReadError(ec, stream)};
 
-    Response resp;
-    resp.Status = static_cast<int>(parser.get().result_int());
-    detail::CopyFields(parser.get().base(), resp.Headers, /*dropHost=*/false);
-    resp.TransactionID = resp.Headers.GetKeyValue("X-Request-Id");
+    Response resp = ResponseFromHeader(parser);
     // This must go on with the same buffer and parser, since the first read may already have taken
     // in part of the body. Without a length or chunked coding, the end of the stream ends the body
     // and is no error.
     bhttp::read(stream, buffer, parser, ec);
     resp.Body = parser.get().body();  // what arrived, also when reading failed
-    // Response and error are both set here: "Content-Length: 10" followed by "abc" gives the body
-    // "abc" and an unexpected EOF.
-    if (ec) return {std::move(resp), detail::ReadError(ec, stream, "HTTP response")};
-    return {std::move(resp), gw::Error()};
+    // When the body fails, response and error are both set: "Content-Length: 10" followed by "abc"
+    // gives the body "abc" and an unexpected EOF.
+    return {std::move(resp), ResponseReadError(ec, stream)};
   }
 
  private:
@@ -86,14 +115,10 @@
   out.reserve(256 + body.size());
   out += "POST ";
   out += target->requestURI;
-  out += " HTTP/1.1\r\nHost: ";
-  out += target->host;
-  out += "\r\nUser-Agent: ";
-  // Only the first User-Agent value is used, and the default applies only when there is no value
-  // at all.
-  const auto ua = request.Headers.GetKeyValues("User-Agent");
-  out += ua.empty() ? std::string(kDefaultUserAgent) : detail::CleanHeaderValue(ua.front());
-  AppendF(out, "\r\nContent-Length: %d\r\n", body.size());
+  out += " HTTP/1.1\r\n";
+  AppendHeader(out, "Host", target->host);
+  AppendHeader(out, "User-Agent", UserAgentValue(request.Headers));
+  AppendHeader(out, "Content-Length", std::to_string(body.size()));
   // The first three names were written above, so repeating them would give duplicates. The other
   // two would contradict the plain Content-Length framing.
   detail::AppendHeaderLines(out, request.Headers.map(),
